The tests for the scenes after a followed race repeat the same preparation by hand. Booking ten runners and giving the winner to the player, running the events, and reading whether a first of the player is marked are spelled out again in the tests about the player's first wins. Clearing the trace is left to each test, so a new test can forget it and match a line from an earlier scene. The wager and paddock follow-up tests also repeat how they book an arbitrary race. Please state these steps once, with every existing check kept.

Three tests prepare a race won by the player in the same way. They call bookRace(key, 10), give horses[0] to the player with giveToPlayer, and run runEventsAfterFollowedRace(noSwitch). The test with the table of first wins does this once per row, the test about a later graded win does it once before its loop and once inside it, and the test about a passed occasion does it once. The fact that makes horses[0] the right horse, namely that bookRace gives the horses in finishing order, is explained at only one of these places.

The trace is the part that can go wrong. told looks through the whole trace_, so a line from an earlier scene satisfies it as well as a line from the current one. Today the table test clears trace_ before it books the race, and the later-win test clears it at the top of its loop, with a comment that BigWinCongrats would otherwise be mistaken for a new scene. The correctness of a check such as EXPECT_FALSE(told(msg::BigWinCongrats)) therefore rests on a separate statement that each author has to remember.

I put the preparation into the fixture, because the tests concerned all derive from it and already use its members. bookPlayerWin books the ten runners, gives the winner to the player and returns the horses in finishing order. The table test needs that return value, since it hands horses[0] back to another owner at the end of a row. The other two tests only need the race booked, so they ignore it and lose their local variable.

playAfterRace clears trace_ and then returns the result of runEventsAfterFollowedRace(noSwitch). I considered one function that books and runs together, but two tests need something between those steps. The table test reads the player's fame and asserts that playerWinCount() is 0, and the passed-occasion test calls addPlayerWin(). Keeping booking and running apart leaves room for both without extra parameters.

The moment of clearing moves slightly in the table test and in the loop. Today the trace is emptied before the race is booked, and afterwards it is emptied immediately before the events run. What told sees is then exactly what that run wrote. The first run of the later-win test and the single run of the passed-occasion test gain a clearing that they do not have today. Their positive checks, such as the one for FirstG1WinSecretary, look for lines that the events themselves tell, so they should hold just as before.

The marks of the firsts are read in two forms at present. Column 5 is checked with EXPECT_NE(isEventDone(kAfterHomeRaceEvents, 5), 0u), while columns 6 and 7 are compared with != 0 against a bool from the table. isFirstDone(column) does the comparison with 0 once and returns a bool, so the checks differ only in the column and the expected value. I keep the column as a plain number, because the table's own comments already explain the firsts by those numbers.

Two inputs show that the meaning is the same. If isEventDone gives 1 for column 5, EXPECT_NE(1, 0u) passes today, and isFirstDone(5) is true, so EXPECT_TRUE passes too. If it gives 0 for column 7 in a row whose g1Marked is false, the present line compares 0 != 0, which is false, with false and passes. The new line compares isFirstDone(7), also false, with the same false. A mark that is wrongly set or missing still fails in both forms.

raceOfYear is a template today, although it needs nothing beyond a function from RaceId to bool. The later-win and passed-occasion tests therefore wrap isG1Race and isG2Race in lambdas that only forward their argument. With a bool (*)(RaceId) parameter these predicates can be passed by name. Captureless lambdas still convert to that type, so a caller that combines two race ids in one keeps working. The pointer goes on to homeRace, which accepts any callable, and the table test already passes such a pointer through c.race.

The alternative would be to leave the template and pass isG1Race to it directly. That works while the name has a single overload, but template deduction fails as soon as a second one appears. A fixed function pointer type selects the right overload by itself, and it also tells the reader that the search takes no state. The price is that a capturing lambda cannot be passed, which no test here seems to need.

The wager test and the follow-up test each call homeRace(3, ...) with a lambda that accepts any race, and then book ten runners. Neither cares which race it is, and what matters to them is the finishing order. bookAnyRace says this by its name and keeps month 3, which is April because months count from 0. The race booked is the same as today, so the same horses are in the same places: horses[4] is still the featured horse that finished fifth, and the wager rows still pick their places from the same list.

Every expected value stays as it is: the fame gained, the opening and closing lines, the marked columns and the silence after a later win. The ASSERT_NE(key, kNoRaceKey) stays in the body of the table test and does not move into a helper. An ASSERT macro needs a function that returns void, and bookPlayerWin returns the horses. Replacing it with an EXPECT there would let a row go on with a race that does not exist.

The existing tests pin this down well enough, since the change only restates how they prepare and read a scene. The most telling one is the loop over a G2 win and a second G1 win. Its first run leaves BigWinCongrats in the trace, and its second pass checks that this very line is not told again. If playAfterRace failed to clear trace_, that check would fail at once, so the rule the helper now carries is itself covered. I keep a short comment in the loop that says so.

@@ -52,8 +52,8 @@
     // often one came.
     bool told(MessageNumber message) const { return std::find(trace_.begin(), trace_.end(), message) != trace_.end(); }
     // The first home race of the year whose race id passes the test.
-    template <class Test>
-    static RaceKey raceOfYear(Test test) {
+    // A plain function pointer takes isG1Race and its like by name, and any lambda without captures.
+    static RaceKey raceOfYear(bool (*test)(RaceId)) {
         // Months count from 0. kNoRaceKey from homeRace means that the month has no matching race
         // and the search goes on. The same value comes back when all twelve months fail.
         for (std::uint32_t month = 0; month < 12; ++month) {
@@ -63,6 +63,26 @@
         return kNoRaceKey;
     }
     static void noSwitch(bool) {}
+    // Books a race of ten runners and gives its winner to the player. bookRace gives the horses in
+    // finishing order, so index 0 of the result is the player's winner.
+    static std::vector<std::uint32_t> bookPlayerWin(RaceKey key) {
+        const std::vector<std::uint32_t> horses = bookRace(key, 10);
+        giveToPlayer(horses[0]);
+        return horses;
+    }
+    // Ten runners in the first home race of April, for the tests that care only about the
+    // finishing order and not about the race.
+    static std::vector<std::uint32_t> bookAnyRace() {
+        return bookRace(homeRace(3, [](RaceId) { return true; }), 10);
+    }
+    // Runs the events after the booked race on an empty trace, so that told() answers for this run
+    // alone.
+    bool playAfterRace() {
+        trace_.clear();
+        return runEventsAfterFollowedRace(noSwitch);
+    }
+    // Whether the celebration in this column of the row after a home race is marked done.
+    static bool isFirstDone(std::uint32_t column) { return isEventDone(kAfterHomeRaceEvents, column) != 0; }
 
     std::vector<MessageNumber> trace_;
 };
@@ -156,23 +176,20 @@
         // The row before has marked these columns. Left set, they would keep this row's
         // celebration from playing.
         for (std::uint32_t column = 5; column <= 7; ++column) setEventDone(kAfterHomeRaceEvents, column, 0);
-        trace_.clear();
         const RaceKey key = raceOfYear(c.race);
         ASSERT_NE(key, kNoRaceKey);
-        const std::vector<std::uint32_t> horses = bookRace(key, 10);
-        // bookRace gives the horses in finishing order, so index 0 is the winner.
-        giveToPlayer(horses[0]);
+        const std::vector<std::uint32_t> horses = bookPlayerWin(key);
         const std::uint32_t fame = ownerFame(kPlayerOwnerId);
         // The first-win scene depends on this count being zero. It holds in every pass because
         // running the events does not itself count a win.
         ASSERT_EQ(playerWinCount(), 0u);
-        EXPECT_TRUE(runEventsAfterFollowedRace(noSwitch));
+        EXPECT_TRUE(playAfterRace());
         EXPECT_TRUE(told(c.opening));
         EXPECT_TRUE(told(c.closing));
         EXPECT_EQ(ownerFame(kPlayerOwnerId), fame + c.fame);
-        EXPECT_NE(isEventDone(kAfterHomeRaceEvents, 5), 0u);
-        EXPECT_EQ(isEventDone(kAfterHomeRaceEvents, 6) != 0, c.gradedMarked);
-        EXPECT_EQ(isEventDone(kAfterHomeRaceEvents, 7) != 0, c.g1Marked);
+        EXPECT_TRUE(isFirstDone(5));
+        EXPECT_EQ(isFirstDone(6), c.gradedMarked);
+        EXPECT_EQ(isFirstDone(7), c.g1Marked);
         // Only the first congratulation of the three played.
         EXPECT_FALSE(told(msg::FirstG1WinOwnerRemark));
         EXPECT_FALSE(told(msg::FirstGradedWinOwnerRemark));
@@ -185,21 +202,18 @@
 
 TEST_F(RaceDayEventsTest, AfterAFirstG1WinNeitherTheFirstGradedNorTheFirstG1SceneComesLater) {
     setCurrentDate(0, 1, 1);
-    const RaceKey g1 = raceOfYear([](RaceId r) { return isG1Race(r); });
-    std::vector<std::uint32_t> horses = bookRace(g1, 10);
-    giveToPlayer(horses[0]);
-    runEventsAfterFollowedRace(noSwitch);
+    const RaceKey g1 = raceOfYear(isG1Race);
+    bookPlayerWin(g1);
+    playAfterRace();
     // Without this check the rest of the test would also pass if no celebration had ever played.
     ASSERT_TRUE(told(msg::BigWinCongrats));
     // A graded win and another G1 win later: the player's counters still read none, yet the
     // events are done and play nothing.
-    for (const RaceKey later : {raceOfYear([](RaceId r) { return isG2Race(r); }), g1}) {
-        // The first run left BigWinCongrats in the trace, and it would be mistaken for a new
-        // scene.
-        trace_.clear();
-        horses = bookRace(later, 10);
-        giveToPlayer(horses[0]);
-        runEventsAfterFollowedRace(noSwitch);
+    for (const RaceKey later : {raceOfYear(isG2Race), g1}) {
+        bookPlayerWin(later);
+        // This empties the trace of the first run's BigWinCongrats, which would be mistaken for a
+        // new scene.
+        playAfterRace();
         EXPECT_FALSE(told(msg::GradedWinCongrats));
         EXPECT_FALSE(told(msg::BigWinCongrats));
     }
@@ -207,23 +221,21 @@
 
 TEST_F(RaceDayEventsTest, AFirstWinWhoseOccasionHasPassedIsMarkedDoneUnseen) {
     setCurrentDate(0, 1, 1);
-    const std::vector<std::uint32_t> horses = bookRace(raceOfYear([](RaceId r) { return isG1Race(r); }), 10);
-    giveToPlayer(horses[0]);
+    bookPlayerWin(raceOfYear(isG1Race));
     addPlayerWin();  // a win in a race that ran no events
     // With one win already counted, the first-win scene has lost its occasion and column 5 is
     // closed without a word. Column 7 is still open, so the G1 scene plays in its place.
-    EXPECT_TRUE(runEventsAfterFollowedRace(noSwitch));
-    EXPECT_NE(isEventDone(kAfterHomeRaceEvents, 5), 0u);
+    EXPECT_TRUE(playAfterRace());
+    EXPECT_TRUE(isFirstDone(5));
     EXPECT_FALSE(told(msg::FirstWinIsG1OwnerRemark));
     // The first G1 win plays its own congratulation.
     EXPECT_TRUE(told(msg::FirstG1WinOwnerRemark));
     EXPECT_TRUE(told(msg::FirstG1WinSecretary));
-    EXPECT_NE(isEventDone(kAfterHomeRaceEvents, 7), 0u);
+    EXPECT_TRUE(isFirstDone(7));
 }
 
 TEST_F(RaceDayEventsTest, TheWagerIsSettledByTheOrderOfTheTwoHorses) {
-    const RaceKey key = homeRace(3, [](RaceId) { return true; });
-    const std::vector<std::uint32_t> horses = bookRace(key, 10);
+    const std::vector<std::uint32_t> horses = bookAnyRace();
     // players and owners are places in the finishing order, counted from 0, so the lower number is
     // ahead. Places 2 and 5 win the wager and raise the friendship from 50 to 55; places 6 and 1
     // lose it, yet still raise it to 52.
@@ -260,7 +272,7 @@
 }
 
 TEST_F(RaceDayEventsTest, AFollowUpPlaysOnlyAfterItsPaddockVisitAndLetsTheVisitComeAgain) {
-    const std::vector<std::uint32_t> horses = bookRace(homeRace(3, [](RaceId) { return true; }), 10);
+    const std::vector<std::uint32_t> horses = bookAnyRace();
     // Index 4 finished fifth, which is why the table expects the lines after a defeat and forbids
     // those after a win.
     setFeaturedHorse(horses[4]);
